On a Joliet layout, GetVolumeLabel gives back a blank label whenever the primary descriptor's label field is blank, even if the Joliet descriptor holds a proper name. The user then sees no label for a disc that has one. For data tracks built from the layout itself, the Joliet label should be reported in that case. Labels that are not blank today must stay as they are.

GetVolumeLabel counts up to 32 bytes until the first zero and puts them into strLabel. That result is final, whatever it holds. A primary field that starts with a zero gives an empty string, and a field of 32 spaces gives 32 spaces. A Joliet layout carries a second descriptor with its own label in UCS-2, and nothing here looks at it. The gap probably matters most for names in a script that the primary character set cannot express, where the primary field may well be left blank.

I keep the primary label as the first choice and use the Joliet one as a fallback. Preferring the Joliet label whenever the layout is Joliet would be simpler, but it would change what callers get for ordinary discs: the recording progress and the shell views ask for this label too, and the Joliet field holds only 16 characters against 32 in the primary one. With the fallback, any primary label that contains something other than spaces comes back exactly as before. If the Joliet label is blank as well, strLabel also keeps its present value, padding included.

The fallback needs two more conditions. The file-name option must be FILENAMES_JOLIET, because otherwise the Joliet template is not part of the disc. The layout must also be of kind CDTYPE_DATA, CDTYPE_MIXED or CDTYPE_AUDIO_DATA. For the kinds made from a real image file, the label is read from that image, and m_JolietDescriptor probably still holds an unrelated template, so a blank image label has to stay blank. A pure audio layout has no data track to name.

CString holds UTF-8, while the Joliet field is big-endian UCS-2, so the units have to be converted. A small local helper does this: it reads at most 16 units from offset 40, stops at a zero unit and writes one to three bytes per unit. UCS-2 has no surrogates, and half a pair has no valid UTF-8 form, so a unit from 0xD800 to 0xDFFF becomes U+FFFD. Padding spaces stay in the result, as they do for the primary label. Take a data layout with Joliet names whose primary field is 32 spaces and whose Joliet field holds the units 0x6771 and 0x4EAC followed by a zero unit. The present code returns 32 spaces; the new code returns the six bytes E6 9D B1 E4 BA AC. If the primary field holds "BACKUP" followed by a zero, both return "BACKUP".

A test should pin down that first example, and the same descriptors with another file-name option, where the 32 spaces must remain. It should also cover an image kind with a blank primary label, a Joliet field of 16 units without a terminator, and both labels blank. No signature changes, so callers need no adjustment, and the descriptors themselves are only read.

@@ -9,6 +9,44 @@
 #include <cstring>
 
 using namespace vxiso;
+
+namespace {
+
+// The label of a Joliet descriptor as UTF-8: up to 16 big-endian UCS-2 units at offset 40, ended
+// early by a zero unit. Spaces that pad the field stay in the result.
+CString JolietLabel(const BYTE* pDescriptor)
+{
+    CString strLabel;
+    for (int i = 0; i < 16; ++i) {
+        const BYTE* p = pDescriptor + 40 + 2 * i;
+        DWORD c = MAKEWORD(p[1], p[0]);
+        if (c == 0)
+            break;
+        // UCS-2 has no surrogates, and half a pair has no UTF-8 form.
+        if (c >= 0xD800 && c <= 0xDFFF)
+            c = 0xFFFD;
+        if (c < 0x80) {
+            strLabel += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            strLabel += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            strLabel += static_cast<char>(0xE0 | (c >> 12));
+            strLabel += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        strLabel += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return strLabel;
+}
+
+// Whether a label is empty or holds spaces only.
+bool IsBlankLabel(const CString& strLabel)
+{
+    return strLabel.SpanIncluding(" ").GetLength() == strLabel.GetLength();
+}
+
+} // namespace
 
 // Takes the track size and the path table places from the last allocation, so a change of the
 // layout needs a new allocation before this.
@@ -64,6 +102,15 @@
     while (n < 32 && p[n])
         ++n;
     strLabel = CString(p, static_cast<int>(n));
+    // A blank primary label gives way to the Joliet one, but only where the data track is built
+    // from this layout: the Joliet template says nothing about a real image file.
+    const bool bOwnDataTrack = m_nCDType == CDTYPE_DATA || m_nCDType == CDTYPE_MIXED ||
+                               m_nCDType == CDTYPE_AUDIO_DATA;
+    if (bOwnDataTrack && m_nFileNameOption == FILENAMES_JOLIET && IsBlankLabel(strLabel)) {
+        const CString strJoliet = JolietLabel(m_JolietDescriptor);
+        if (!IsBlankLabel(strJoliet))
+            strLabel = strJoliet;
+    }
 }
 
 namespace {
